The tablebase play tests treat a position that the tables fail to answer as if it were a draw. When the tables stop answering, the queen and rook mate test keeps drawing positions forever, and the defence picks its move on a made-up draw without any failure. The four-thread test skips a position that is not won within 20 moves, so it can pass having checked fewer than three, or none. An unanswered probe should fail the test clearly, the draw for a won position should always end, and the four-thread test should check three won positions.

The root of the problem is that the value 0 has two meanings in these tests. `TbProbe` returns 1 and fills in the score when a table knows the position, and otherwise returns 0 and leaves the score untouched. Since `score` starts at 0, an unanswered probe looks exactly like a drawn position to any code that reads only the score. `TableDistance` records a failure through `EXPECT_EQ`, but it then computes a distance from that 0 anyway.

The worst effect is in the queen and rook test. Its `do` loop draws positions while `TableDistance(p) > 20`. With an unanswered probe the distance is (199999 - 0) / 2, which is 99999, so the position is thrown away and another is drawn. If the tables answer nothing for that piece, every draw gives 99999 and the loop never ends, adding one more recorded failure on each pass. A test run that hangs is much harder to diagnose than one that fails.

The four-thread test handles the same situation in the opposite way. It draws one position per pass, and when `optimal` is above 20 it frees the position and continues. Nothing replaces the skipped position and nothing counts it. If all three were draws, the test would pass without starting a single search. With the attacker to move such draws are probably rare, but the test should not depend on what seed 9 happens to produce.

`LongestDefence` has a quieter form of the fault. After each reply it turns an unanswered probe into a score of 0, with a comment that this means bare kings. The code never verifies that. If the piece is still on the board, the attacker's true score would be near 200000, so a false 0 is the lowest value and that reply is chosen as the best defence. The game then follows a reply that may be far from the longest, and no message points at the tables.

I start with `TableDistance`. It should return -1 with a recorded failure when the probe finds nothing, and keep the present formula otherwise. A win in 14 has the score 199971 and still gives 14, and a real draw still gives 99999. An unanswered probe gives -1 instead of 99999, so a caller can tell the two cases apart. I prefer a return value to a fatal assertion here, because the function returns an int and the fatal assertions of the test framework only work in functions returning void.

Drawing a won position then becomes one helper, `RandomWonPosition`, used by both tests. It returns the first position whose distance lies between 0 and 20, frees the ones it rejects, and gives up at once when the distance is -1. I also cap it at 100 draws, so that it ends even if the tables answer every probe but call every position drawn. Putting a counter into the existing loop would cure the hang alone, while the four-thread test would still need the same logic a second time.

The helper hands back the FEN through a pointer, because both tests use it in their failure messages. It writes the FEN before it probes, so when it returns null the string still names the last position tried. Each test then asserts that the pointer is not null and prints that string. The assertion belongs in the test body, where it can stop the test before a null position reaches `TableDistance` or `CopyPosition`. No position leaks on that path, because the helper has already freed the last one.

For the defence I keep the score of 0 for bare kings, because capturing the last piece really is a draw and should be preferred. What I add is a check that exactly two men are left whenever the probe finds nothing. `Pieces[side][0]` holds all the pieces of a side, so `CountBits` over the union of both sides gives the number of men. In a failure message the move is more useful than the score, so I print it with `MoveToText`. The score stays 0 after such a failure, so the function still returns a legal move and the game can go on to its end.

The existing expectations stay as strict as they are. The random generator is used in the same order, one `RandomMen` call per attempt, so the queen and rook test plays the same positions as before when the tables work. The four-thread test also sees the same positions unless one of them is not won within 20 moves. In that case it draws a replacement and later draws shift, which is the purpose of the change.

I see no need for a separate test of the helper, since both tests exercise it on every pass. What they should pin down is that each pass of the four-thread loop reaches its `TbProbe` comparison, and that unanswered probes appear as failures. The first follows from the loop no longer having a `continue`. The second can be checked by hand by pointing the set-up at a directory with a damaged table, provided `tbMaxMen` still reads 3 there, which I would have to check.

@@ -31,10 +31,14 @@
 };
 
 // Moves to mate for the side to move of a won table position (the probe's
-// win in n reads 199999 - 2n at the root).
+// win in n reads 199999 - 2n at the root). A draw reads as 99999; -1, with a
+// test failure, when no table knows the position.
 int TableDistance(Position* p) {
     int score = 0;
-    EXPECT_EQ(TbProbe(p, &score, 0), 1);
+    if (TbProbe(p, &score, 0) != 1) {
+        ADD_FAILURE() << "no table knows the position";
+        return -1;
+    }
     return (199999 - score) / 2;
 }
 
@@ -46,7 +50,12 @@
     for (int i = 0; i < count; i++) {
         MakeMove(p, moves[i]);
         int score = 0;
-        if (!TbProbe(p, &score, 0)) score = 0;  // bare kings: a draw
+        if (!TbProbe(p, &score, 0)) {
+            // Only bare kings may be unknown: the piece was taken, a draw.
+            EXPECT_EQ(CountBits(p->Pieces[White][0] | p->Pieces[Black][0]), 2)
+                << "no table knows the position after " << MoveToText(moves[i]);
+            score = 0;
+        }
         UnmakeMove(p, moves[i]);
         if (score < bestScore) bestScore = score, best = moves[i];
     }
@@ -74,18 +83,30 @@
     return -1;
 }
 
+// A random position that side, to move, wins within 20 moves by the tables;
+// the caller frees it. Draws (stalemate or the piece lost) are drawn anew.
+// Null when a probe finds nothing or no win turns up in 100 positions; *fen
+// is the last position tried in any case.
+Position* RandomWonPosition(std::mt19937& random, const char* pieces, int side, std::string* fen) {
+    for (int tries = 0; tries < 100; tries++) {
+        *fen = MenFen(RandomMen(random, pieces, side), side);
+        Position* p = NewPosition(fen->c_str());
+        int distance = TableDistance(p);
+        if (distance >= 0 && distance <= 20) return p;
+        FreePosition(p);
+        if (distance < 0) break;
+    }
+    return nullptr;
+}
+
 TEST_F(TablebasePlay, MatesWithQueenAndRookFromRandomPositions) {
     std::mt19937 random(31);
     for (const char* pieces : {"Q", "R", "q", "r"})
         for (int game = 0; game < 3; game++) {
             int side = pieces[0] >= 'a' ? Black : White;
             std::string fen;
-            Position* p = nullptr;
-            do {
-                if (p) FreePosition(p);
-                fen = MenFen(RandomMen(random, pieces, side), side);
-                p = NewPosition(fen.c_str());
-            } while (TableDistance(p) > 20);  // drawn: stalemate or the piece lost
+            Position* p = RandomWonPosition(random, pieces, side, &fen);
+            ASSERT_NE(p, nullptr) << fen;
             int optimal = TableDistance(p);
             int played = EngineMovesToMate(p);
             EXPECT_GE(played, optimal) << fen;
@@ -126,14 +147,10 @@
     numCPUs = 4;
     std::mt19937 random(9);
     for (int i = 0; i < 3; i++) {
-        std::string fen =
-            MenFen(RandomMen(random, i == 1 ? "q" : "R", i == 1 ? Black : White), i == 1 ? Black : White);
-        Position* p = NewPosition(fen.c_str());
+        std::string fen;
+        Position* p = RandomWonPosition(random, i == 1 ? "q" : "R", i == 1 ? Black : White, &fen);
+        ASSERT_NE(p, nullptr) << fen;
         int optimal = TableDistance(p);
-        if (optimal > 20) {
-            FreePosition(p);
-            continue;
-        }
         Position* copy = CopyPosition(p);
         int move = Think(copy);
         FreePosition(copy);
